An IGES import brings in every independent geometry entity of the file. Entities the sender marked as blanked arrive too, and a file organised by levels cannot be read in part. The user then has to find and delete the unwanted objects by hand.

Add two optional keys to the [IGES] settings section: SkipBlankedEntities, and ImportLevels with a list such as 1,3-5. The file menu import should honour both, say on the console how many entities it skipped, and record the choice in the import journal. A malformed level list should be reported and ignored. Without these keys nothing changes.

StageIgesFile decides what to convert in one step. After GK_IGESR_CheckFile succeeds, IgesImportEntries fills entries with directory pointers, and each of those pointers then gets a mark in taken. Nothing between the two steps lets the user narrow the choice. As I know the helper, it judges an entry by its type, its use and its subordinate switch. The blank status and the level play no part.

Both fields are already in the directory record. GK_IGES_BlankStatus reads the low digit of status, and level is a plain integer. The need is therefore for a way to state a wish and for a place to apply it, and the reader can stay as it is. The import already takes an option from the [IGES] section, CreateImportLog through ReadBoolSetting, so two more keys there follow what the function does today.

I want the filter to act after IgesImportEntries and outside it. The kernel command readiges calls the same helper, so a setting read inside the helper would silently change that command as well. The command takes its input from its caller, and a preference of the file menu should not alter it.

The order matters for a second reason. The helper falls back on root entities when it finds no independent entry but does find subordinate geometry. If blanked entries were dropped before that decision, a file whose independent entities are all blanked could look like a file without any, and its subordinate parts might be read instead. Filtering the finished list avoids this: such a file simply yields nothing, and the console says why.

FilterEntries compacts the pointer list in place and counts what it drops. Each pointer gives its index by integer halving, the same conversion the taken marks use. The write position never passes the read position, so overwriting the vector during the walk is safe. An entry that fails both tests is counted once, as blanked, so the two counts add up to the number of entries dropped.

For the level list I accept single levels and ranges separated by commas, with spaces allowed around the numbers. A reversed range such as 5-3, a stray letter, an empty item or a trailing comma makes the whole list invalid. Taking the readable half of a mistyped list would be worse than ignoring it, because the import would look complete while parts were missing. An invalid list therefore reads every level and prints one line that quotes the text.

Two limits need care in the parser. A directory field is eight columns wide, so ParseLevel refuses a number of more than eight digits, and that also keeps the arithmetic inside an int. The setting is read into a buffer of 256 characters, and a longer text would probably arrive cut off. A cut list can still parse and mean something else, so a text that fills the buffer is treated as invalid too.

A negative level is a special case. In the directory it is a pointer to another entry that defines the levels, so it cannot be compared with the numbers in the list. TakesLevel keeps such an entry. Dropping it would lose geometry that may well lie on a wanted level, and an extra object is easier to notice than a missing one. Level 0 is an ordinary number here and has to be listed if it is wanted.

Take a file with three independent entries at pointers 1, 3 and 5, on levels 0, 3 and 7, where the entry on level 3 is blanked. Under the present lines entries is {1, 3, 5} and all three are marked in taken. With ImportLevels set to 1,3-5 and no other key, the ranges are 1 to 1 and 3 to 5, entries becomes {3}, and the console reports 2 entities outside the listed levels. With SkipBlankedEntities also on, entries is empty, and the console reports 1 blanked entity and 2 outside the levels.

With neither key present, skip_blanked stays 0 and the fallback text "All" leaves the range list empty. Both tests then pass every entry, the counts stay 0, and no new console line or journal line appears. An existing settings file therefore gives the same import as before.

One argument needs attention. IgesReportRead receives entries.size() as the number of roots, and it prints that number when the fallback was used. After filtering, that size would be the number of entries kept, and the message would misstate how many roots the file has. I take the size into chosen before the filter runs and pass that instead. The skip lines come right after that report and before the final "Imported %d entities" line, so a low total is explained just above it.

The journal should state the filter as well. It lists the directory, and a reader comparing that listing with the imported objects would otherwise find unexplained gaps. WriteJournal gets the filter as a parameter and prints one line for each active choice after the time. For this the settings have to be read before the journal is written, so ReadImportFilter runs ahead of that block.

There is one consequence for damaged files. GK_IGESR_CheckFile still covers the whole file, so a broken structure refuses it whatever the filter says. However, a skipped entity is no longer converted, so a fault inside its parameters alone no longer refuses the import, unless the fallback on root entities was used, which reads every entity. I think that is right, since the user asked not to read that entity, and it can only happen when one of the keys is set.

A test should write a small settings file, import one file with mixed levels and blank digits, and count the resulting objects for each key and for both together. It should also pin that "5-3" and "1,,2" import everything, that a negative level survives a list, and that an import without the keys gives the same objects and journal as today. A file made of roots only, with one of them blanked, should check that the reported number of roots is still the full one.

@@ -34,7 +34,8 @@
 
 // Moves IGES geometry in and out of the document through the gk reader, writer and kernel bridge.
 // On reading, StageIgesFile opens a reader record, checks the whole file, lets IgesImportEntries
-// choose the directory entries, and has the bridge pass each converted object to AddIgesObject,
+// choose the directory entries, drops those the import settings hold back, and has the bridge
+// pass each converted object to AddIgesObject,
 // which tidies and stages it. A refusal discards the stage, so ReadIgesFile commits only a good
 // one. On writing, WriteIgesFile fills a zeroed writer record from the settings, then walks the
 // document's header list between the writer's Begin and End.
@@ -48,6 +49,29 @@
 struct IgesStageRun {
     IMPORTSTAGE* stage;
     int count;
+};
+
+// The keys of the [IGES] section that narrow an import.
+constexpr char kSkipBlankedKey[] = "SkipBlankedEntities";
+constexpr char kLevelsKey[] = "ImportLevels";
+
+// Levels first to last, both included.
+struct IgesLevelRange {
+    int first;
+    int last;
+};
+
+// What the settings hold back from an import; as initialised, nothing.
+struct IgesImportFilter {
+    int skip_blanked = 0;
+    char level_text[256] = "";           // the level list as the settings give it
+    std::vector<IgesLevelRange> levels;  // empty: every level is read
+};
+
+// The entries a filter dropped, each counted under one reason.
+struct IgesSkipped {
+    int blanked = 0;
+    int off_level = 0;
 };
 
 // The face's surface cut down to its loops' parameter box (moved onto
@@ -83,8 +107,9 @@
 }
 
 // The journal of an import: title, file, time, the start and global
-// sections and the sorted directory.
-void WriteJournal(FILE* log, const char* path, GK_IGESR_FILE* rec)
+// sections and the sorted directory. What the settings hold back, if
+// anything, follows the time.
+void WriteJournal(FILE* log, const char* path, GK_IGESR_FILE* rec, const IgesImportFilter& filter)
 {
     std::fprintf(log, "Bront IGES import journal (build date: %s)\n", kIgesBuildDate);
     std::fputs(kJournalRule, log);
@@ -94,6 +119,9 @@
     char when[64] = "";
     GK_GetTimeString(y, mo, d, h, mi, s, when);
     std::fprintf(log, "Time: %s\n", when);
+    // The directory below lists every entry, so the journal says here why some were not read.
+    if (filter.skip_blanked) std::fputs("Blanked entities: skipped\n", log);
+    if (!filter.levels.empty()) std::fprintf(log, "Levels read: %s\n", filter.level_text);
     std::fputs(kJournalRule, log);
     std::fputs("Start Section:\n", log);
     GK_IGESR_PrintStartSection(rec, log, IgesLogLine);
@@ -165,6 +193,108 @@
     w->option4 = w->fit_rationals;
     w->option5 = w->fit_high_degree;
     w->option6 = w->clamp_end_knots;
+}
+
+// One level number at *p, with the spaces around it; *p moves past them.
+bool ParseLevel(const char** p, int* level)
+{
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    if (*s < '0' || *s > '9') return false;
+    int value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        // A directory field has eight columns, so no level has more than eight digits.
+        if (value > 9999999) return false;
+        value = value * 10 + (*s - '0');
+    }
+    while (*s == ' ') ++s;
+    *level = value;
+    *p = s;
+    return true;
+}
+
+// A list such as "1,3-5" as ranges: false, with no ranges, when any part
+// of it is neither a level nor a rising range of levels.
+bool ParseLevels(const char* text, std::vector<IgesLevelRange>* ranges)
+{
+    ranges->clear();
+    const char* p = text;
+    for (;;) {
+        IgesLevelRange range{0, 0};
+        if (!ParseLevel(&p, &range.first)) break;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (!ParseLevel(&p, &range.last) || range.last < range.first) break;
+        }
+        ranges->push_back(range);
+        if (!*p) return true;
+        if (*p != ',') break;
+        ++p;
+    }
+    // Half a list would leave out geometry without a word, so a bad one counts for nothing.
+    ranges->clear();
+    return false;
+}
+
+// The import's filter from the [IGES] section (no keys: nothing held back).
+IgesImportFilter ReadImportFilter()
+{
+    IgesImportFilter filter;
+    ReadBoolSetting(kIgesSection, kSkipBlankedKey, &filter.skip_blanked);
+    GetPrivateProfileString(kIgesSection, kLevelsKey, "All", filter.level_text,
+                            sizeof filter.level_text, SettingsPath);
+    if (strcasecmp(filter.level_text, "All") == 0 || !filter.level_text[0]) return filter;
+    // A text that fills the buffer may have been cut, and a cut list can still look like a good
+    // one.
+    if (std::strlen(filter.level_text) + 1 >= sizeof filter.level_text ||
+        !ParseLevels(filter.level_text, &filter.levels))
+        ConsolePrintf("IGES setting %s is ignored, it is not a list of levels such as 1,3-5: %s\n",
+                      kLevelsKey, filter.level_text);
+    return filter;
+}
+
+// Whether the filter lets an entry of this level through.
+bool TakesLevel(const IgesImportFilter& filter, int level)
+{
+    // A negative level points to another entry that defines the levels. It cannot be compared with
+    // the list, and the entry is kept rather than lost.
+    if (filter.levels.empty() || level < 0) return true;
+    for (const IgesLevelRange& range : filter.levels)
+        if (level >= range.first && level <= range.last) return true;
+    return false;
+}
+
+// Drops the chosen entries the filter holds back, keeping the order of the
+// others. An entry held back for both reasons counts as blanked.
+IgesSkipped FilterEntries(const GK_IGESR_FILE* rec, const IgesImportFilter& filter,
+                          std::vector<int>* pointers)
+{
+    IgesSkipped skipped;
+    size_t kept = 0;
+    for (int pointer : *pointers) {
+        const GK_IGES_DE* de = &rec->DE[pointer / 2];
+        if (filter.skip_blanked && GK_IGES_BlankStatus(de) != 0)
+            ++skipped.blanked;
+        else if (!TakesLevel(filter, de->level))
+            ++skipped.off_level;
+        else
+            (*pointers)[kept++] = pointer;
+    }
+    pointers->resize(kept);
+    return skipped;
+}
+
+// One console line for each reason that dropped entries.
+void ReportSkipped(const char* path, const IgesSkipped& skipped)
+{
+    if (skipped.blanked > 0)
+        ConsolePrintf("Skipped %d blanked %s of IGES file %s (setting %s).\n", skipped.blanked,
+                      skipped.blanked == 1 ? "entity" : "entities", path, kSkipBlankedKey);
+    if (skipped.off_level > 0)
+        ConsolePrintf("Skipped %d %s of IGES file %s outside the listed levels (setting %s).\n",
+                      skipped.off_level, skipped.off_level == 1 ? "entity" : "entities", path,
+                      kLevelsKey);
 }
 
 }  // namespace
@@ -373,13 +503,14 @@
         std::fclose(file);
         return 0;
     }
+    const IgesImportFilter filter = ReadImportFilter();
     FILE* log = nullptr;
     int want_log = 0;
     ReadBoolSetting(kIgesSection, "CreateImportLog", &want_log);
     if (want_log) {
         // A journal that cannot be opened is skipped without failing the import.
         log = plat::OpenFile(JournalPath(path).c_str(), "w");
-        if (log) WriteJournal(log, path, rec);
+        if (log) WriteJournal(log, path, rec, filter);
     }
     IgesStageRun run{stage, 0};
     // A file that cannot be read whole is refused whole.
@@ -387,6 +518,11 @@
     bool from_roots = false;
     rc = GK_IGESR_CheckFile(rec);
     if (rc == GK_SUCCESS) rc = IgesImportEntries(rec, &entries, &from_roots);
+    // The filter works on the finished choice: applied earlier, it could make a file of blanked
+    // entities look like one with only subordinate geometry. The count before it is the number of
+    // roots to report.
+    const int chosen = static_cast<int>(entries.size());
+    const IgesSkipped skipped = FilterEntries(rec, filter, &entries);
     bool refused = rc != GK_SUCCESS || rec->damage != 0;
     std::vector<char> taken(static_cast<size_t>(rec->DE_count), 0);
     // One mark per directory entry lets the loop below step through the whole directory, for its
@@ -425,7 +561,8 @@
         std::free(rec);
         return 0;
     }
-    IgesReportRead(rec, path, from_roots, static_cast<int>(entries.size()));
+    IgesReportRead(rec, path, from_roots, chosen);
+    ReportSkipped(path, skipped);
     std::free(rec);
     ConsolePrintf("Imported %d entities from IGES file %s.\n", run.count, path);
     return 1;
